The account tests let one failure spoil other checks. If a read throws while the report program names are set, the names stay set for whatever runs later in the process, and address checks that expect no swap then fail for the wrong reason. The root account test also bundles defaults, dashboard addresses and survey header replacement, so an early stop there hides them all. Checks on only a list's first key raise on an empty list and mostly overlook extra entries. Failures should stay within their own case, the names should always be cleared, and key checks should cover whole lists.

The most concrete fault is in how the report program names are handled. `SetReportProgramNames("R", "D")` changes state that lives outside any account, and the matching `SetReportProgramNames("", "")` is an ordinary statement after three `LoadEncoded` calls. The opening comment promises that the test which sets the names also clears them, but that holds only if control reaches that clearing statement.

`LoadEncoded` can throw, because a damaged or cut form raises an exception. No `ASSERT_` macro stands between setting and clearing, so a thrown exception is the realistic way to skip the clearing. GoogleTest catches such an exception by default, marks the test as failed and carries on in the same process, with "R" and "D" still in force.

A concrete sequence shows the effect. Suppose the first read of `FRU=$reports/R.exe?v=R` under the names throws because of a regression. If the tests are then repeated in the same process, the `bare` account reads the same `FRU` text and its check expects `reports/R.exe?v=R`, with the remark that no program names are set. With the names left over it gets `reports/D.exe?v=D`, so a second failure appears that has nothing to do with default values.

The second weakness is that `RootAndLinkedAccountsListsAndDefaults` does too much. After comparing two generations of a root account, it stops on `ASSERT_EQ(back.ListC.Count(), 1)`. If that assertion fails, the active account, the survey headers, the defaults of a new account, the missing tags, the dashboard addresses and the replacement of the old header list all go unchecked. From the defaults of a new account on, none of those later parts uses `back`, so nothing justifies their dependency.

The third weakness is the use of `KeyAt(0)` as a check on a list. In the fixed-form test it is applied to `AllowedSurveys` and `SharedAddressBooks` without looking at the count, and the root test does the same with `SurveyHeaders`. On an empty list `KeyAt(0)` raises a list-index error, which ends the test before the remaining checks. On a list with too many entries it looks at the first and is satisfied.

Take survey headers that come back with the keys "31" and "40". The present check compares "31" with "31" and passes, although the account was given one header. Comparing the whole key list sets {"31", "40"} against {"31"} and fails, and the message shows both lists. If the list comes back empty, the comparison is {} against {"31"}, which is a normal failure, and the test goes on.

For the names I want a small scope class, `TReportProgramNamesScope`, whose constructor sets them and whose destructor clears them. Stack unwinding runs the destructor when a read throws, and a normal or early return runs it too. I considered a `try`/`catch` around the reads, but it would need a second clearing call and a rethrow, and the next person to add a case could forget either one. A fixture with `TearDown` would also work, but it would force the fixture on tests that never touch the names, or need a second suite name.

The destructor sets both names to empty instead of restoring earlier values. The header offers a setter and no getter, so there is nothing to read back, and empty is documented as no swap. That is also the state the `bare` check relies on. Copying is deleted, since a copy would clear the names a second time, at a moment nobody intended.

For the lists, a helper `Keys` walks from 0 to `Count()` and collects each `KeyAt(i)` in a `std::vector<std::string>`. It takes a `const TObjectCollection&`, which fits the linked-account collection as well, because that one derives from it. I build a plain vector, and not a `TStringList`, because the standard container gives me everything I need without assuming more about the project's type. This makes `<vector>` a direct include.

With that helper the root test can compare the keys of `ListC` with {"8"}. This covers the old count of 1 and the key as well, which is the linked account's id. That comparison stays an `ASSERT_`, because `AccountAt(0)` on the next line needs an entry, but I put it after the checks on the active account and the survey headers. A missing linked account then no longer hides those two.

I split the long test at the points where it already changes subject: the root account read back, new-account values and missing tags, the dashboard address derived from the report address, and the new header list replacing the old one. Each part makes its own accounts, so no set-up has to be copied. The root test needs a new name, because defaults are no longer part of it; anyone who filters on the old test name has to adjust the filter.

The dashboard case keeps its three reads and their expected values: `reports/D.exe?v=D`, `reports/D/x` and the empty address when `CRU` is true. They go on using one account, so the empty result still proves that an earlier address is overwritten. After the scope closes, a new account reads the first form again and must give `reports/R.exe?v=R`, which shows that the names are gone after a normal end.

The early end deserves its own test, because it is the actual fault. I cut the last byte off the same short property list, so the stream ends inside its last string, and read it while the scope is active. The read must throw and leave `FRU` empty. Reading the whole form into the same account afterwards must give `reports/R.exe?v=R`. With a clearing statement placed after the read, the final check would get `reports/D.exe?v=D`.

No existing expectation is loosened: the counts of 1 become part of the key comparisons, and the other values stay as they are. The opening comment has to change, since the names are now cleared by the scope and not by a statement in the test. The new expectations rest on documented behaviour: a stream that ends inside a value raises an error, a failed account read changes nothing, and empty program names mean no swap.

@@ -4,8 +4,8 @@
  * byte form pins the exact layout for an account that is not a root, while a root account is
  * checked by comparing two generations of its own output. Further cases read very short property
  * lists to see what missing tags turn into, and a cut form to see that a failed read changes
- * nothing. The report program names are set outside any account, so the test that sets them also
- * clears them.
+ * nothing. The report program names are set outside any account, so tests set them only through
+ * TReportProgramNamesScope, which clears them again even when a read throws.
  */
 #include "respondents/UserAccount.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commun/Exception.h"
 #include "Commun/LinguisticOptions.h"
@@ -36,6 +37,29 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+using TKeys = std::vector<std::string>;
+
+// Every key of the collection, in its order. Comparing them all finds a missing or an extra entry
+// as a plain failure, where KeyAt(0) raises on an empty list and overlooks what follows the first.
+TKeys Keys(const TObjectCollection& collection) {
+    TKeys keys;
+    for (int i = 0; i < collection.Count(); ++i)
+        keys.push_back(collection.KeyAt(i));
+    return keys;
+}
+
+// Sets the report program names for the life of the object and clears them at its end. The names
+// belong to the whole process, so they must not outlive a test that a thrown exception cuts short.
+class TReportProgramNamesScope {
+public:
+    TReportProgramNamesScope(const std::string& reportProgram, const std::string& dashboardProgram) {
+        SetReportProgramNames(reportProgram, dashboardProgram);
+    }
+    ~TReportProgramNamesScope() { SetReportProgramNames("", ""); }
+    TReportProgramNamesScope(const TReportProgramNamesScope&) = delete;
+    TReportProgramNamesScope& operator=(const TReportProgramNamesScope&) = delete;
+};
 
 // The property list of a linked (not root) account of kind 2 with a few settings, as the Part's
 // table writes it.
@@ -188,15 +212,15 @@
     EXPECT_EQ(account.Settings.L, "ann");
     EXPECT_EQ(account.Settings.CS, "MYSHEET");
     EXPECT_FALSE(account.IsRootAccount());
-    EXPECT_EQ(account.AllowedSurveys.KeyAt(0), "44");
+    EXPECT_EQ(Keys(account.AllowedSurveys), (TKeys{"44"}));
     EXPECT_EQ(account.HardBouncePatterns, (TStringList{"5.1.1", "user unknown"}));
-    EXPECT_EQ(account.SharedAddressBooks.KeyAt(0), "9");
+    EXPECT_EQ(Keys(account.SharedAddressBooks), (TKeys{"9"}));
     // Byte equality also covers the tags not looked at above, for instance ES=0, which must stay 0
     // because the default of 50 is for a missing tag.
     EXPECT_EQ(WrittenEncoded(account), form);
 }
 
-TEST(UserAccount, RootAndLinkedAccountsListsAndDefaults) {
+TEST(UserAccount, RootAccountReadBackWithItsLinkedAccounts) {
     TUserAccount root(0);
     root.Settings.I = 7;
     root.Settings.R = 7;
@@ -218,11 +242,14 @@
     TUserAccount again;
     EXPECT_EQ(LoadEncoded(WrittenEncoded(back), again), 0);
     EXPECT_EQ(WrittenEncoded(again), WrittenEncoded(back));
-    ASSERT_EQ(back.ListC.Count(), 1);
+    EXPECT_EQ(back.GetActiveAccount().Settings.I, 9);
+    EXPECT_EQ(Keys(back.SurveyHeaders), (TKeys{"31"}));
+    // Last, because AccountAt needs the entry and a failure here ends the test.
+    ASSERT_EQ(Keys(back.ListC), (TKeys{"8"}));
     EXPECT_EQ(back.ListC.AccountAt(0).Settings.L, "linked");
-    EXPECT_EQ(back.GetActiveAccount().Settings.I, 9);
-    EXPECT_EQ(back.SurveyHeaders.KeyAt(0), "31");
-
+}
+
+TEST(UserAccount, NewAccountValuesAndMissingTags) {
     // What a new account has, and what a form without the tags reads.
     TUserAccount fresh;
     EXPECT_EQ(fresh.Settings.US, 200);
@@ -240,22 +267,48 @@
     EXPECT_TRUE(bare.Settings.CVG);
     EXPECT_EQ(bare.Settings.FDU, "reports/R.exe?v=R"); // no program names set: no swap
     EXPECT_EQ(bare.SMLines, nullptr);
-
-    SetReportProgramNames("R", "D");
-    TUserAccount swapped;
-    // Both places where the program name stands are swapped, the one before ".exe" and the one
-    // after "v=", while the small r in "reports" stays.
-    EXPECT_EQ(LoadEncoded(Strs({"*", "1", "FRU=$reports/R.exe?v=R"}), swapped), 0);
-    EXPECT_EQ(swapped.Settings.FDU, "reports/D.exe?v=D");
-    EXPECT_EQ(LoadEncoded(Strs({"*", "1", "FRU=$reports/R/x"}), swapped), 0);
-    EXPECT_EQ(swapped.Settings.FDU, "reports/D/x");
-    // With CDU missing it follows CRU, which is true here, and the dashboard address then reads as
-    // empty instead of being derived from FRU.
-    EXPECT_EQ(LoadEncoded(Strs({"*", "2", "CRU=-1", "FRU=$reports/R/x"}), swapped), 0);
-    EXPECT_EQ(swapped.Settings.FDU, "");
-    EXPECT_TRUE(swapped.Settings.CDU);
-    SetReportProgramNames("", "");
-
+}
+
+TEST(UserAccount, MissingDashboardAddressComesFromTheReportAddress) {
+    const TBytes form = Strs({"*", "1", "FRU=$reports/R.exe?v=R"});
+    {
+        const TReportProgramNamesScope names("R", "D");
+        TUserAccount swapped;
+        // Both places where the program name stands are swapped, the one before ".exe" and the one
+        // after "v=", while the small r in "reports" stays.
+        EXPECT_EQ(LoadEncoded(form, swapped), 0);
+        EXPECT_EQ(swapped.Settings.FDU, "reports/D.exe?v=D");
+        EXPECT_EQ(LoadEncoded(Strs({"*", "1", "FRU=$reports/R/x"}), swapped), 0);
+        EXPECT_EQ(swapped.Settings.FDU, "reports/D/x");
+        // With CDU missing it follows CRU, which is true here, and the dashboard address then reads
+        // as empty instead of being derived from FRU.
+        EXPECT_EQ(LoadEncoded(Strs({"*", "2", "CRU=-1", "FRU=$reports/R/x"}), swapped), 0);
+        EXPECT_EQ(swapped.Settings.FDU, "");
+        EXPECT_TRUE(swapped.Settings.CDU);
+    }
+    // The names are cleared with the scope, so the same form reads without a swap.
+    TUserAccount plain;
+    EXPECT_EQ(LoadEncoded(form, plain), 0);
+    EXPECT_EQ(plain.Settings.FDU, "reports/R.exe?v=R");
+}
+
+TEST(UserAccount, ReportProgramNamesClearedAfterAFailedRead) {
+    const TBytes form = Strs({"*", "1", "FRU=$reports/R.exe?v=R"});
+    // One byte less, so the stream ends inside the only entry.
+    TBytes cut = form;
+    cut.resize(cut.size() - 1);
+    TUserAccount account;
+    EXPECT_ANY_THROW({
+        const TReportProgramNamesScope names("R", "D");
+        LoadEncoded(cut, account);
+    });
+    EXPECT_EQ(account.Settings.FRU, "");
+    // The exception left the scope early, and still no name is left to swap.
+    EXPECT_EQ(LoadEncoded(form, account), 0);
+    EXPECT_EQ(account.Settings.FDU, "reports/R.exe?v=R");
+}
+
+TEST(UserAccount, NewSurveyHeaderListReplacesTheOldOne) {
     // HC then NHC: the old list is replaced by the new one.
     TSurveyHeader header;
     header.ID = 4;
@@ -265,8 +318,7 @@
         Cat({Strs({"*", "2", "HC=-1", "NHC=-1", "$1", "$3", "$Old", "$1"}), WrittenEncoded(header)});
     TUserAccount headers;
     EXPECT_EQ(LoadEncoded(both, headers), 0);
-    ASSERT_EQ(headers.SurveyHeaders.Count(), 1);
-    EXPECT_EQ(headers.SurveyHeaders.KeyAt(0), "4");
+    EXPECT_EQ(Keys(headers.SurveyHeaders), (TKeys{"4"}));
 }
 
 TEST(UserAccount, WrittenFlagsFollowTheAccount) {
